The toggle report tests compare two reports only when both hold the same figures. Nothing checks that an edge seen after one report counts in the next, although the activity is called cumulated. Cover a signal that completes its edge pair between two windows. It should be listed as inactive in the first report and be gone from the later ones, and a time inside the second window should write no report.

The check that ends the existing windowed test compares the file with `once + once`, so both reports carry identical text. That shows a second report can repeat the first, but it cannot tell a report that reads the signals' flags afresh from one that replays figures worked out earlier. The zero-window test does not help either, because it expects a single report. The word "Cumulated" in the output promises that activity adds up over the run, and that promise deserves a case where the figures really move.

I use two Verilog signals and a window of 1 us. `BOTH` gets 0x100 and 0x400 right after `toggle_Open`, while `LATE` gets only 0x400. At 1.5 us the report should read 50.000 % (1 / 2) and list `LATE`. The test then sets 0x100 on `LATE`, so at 3.5 us the report should read 100.000 % (2 / 2) with 0 signals listed. `toggle_Close` writes a last report itself, so the 100 % text is expected twice and the file holds three Verilog reports. If the figures were frozen at the first report, `LATE` would appear three times and the 100 % text would be missing.

The step to 1.8 us covers another edge case. The first window has been reported by then and the second ends at 2 us, so nothing should be written, even though a flag has just changed. A report triggered there would raise the count of Verilog reports to four. I go on to 3.5 us rather than to a time just past 2 us, so that the check does not depend on whether the next window is counted from the previous window's end or from the time of the last report. Either way, one update should give one report.

I set the flags by hand instead of calling `toggle_NoteSignalChange`. That function marks the edge a changed signal made, so using it would bring signal values and link chains into a test that is about reporting. The time needs more care: `toggle_Update` takes it as an argument, but `toggle_Close` takes none, so its report probably reads `gLogicEngine.mLogicTime`. A small fixture helper, `advanceTo`, sets both to the same value, which keeps the printed time right in the update reports and in the closing one.

For the expectations I count substrings with a second helper, `occurrences`, instead of comparing the whole file. The counts state the intent directly: one report with `LATE` missing an edge, two with full activity, three in all. Each figure is matched together with the "At time" line that follows it, so a correct percentage printed with the wrong time still fails. The helper returns an `int`, which compares with the plain literals in `EXPECT_EQ` without a signedness mismatch. The report text is streamed into the check of the total, so a failure there shows what was written.

@@ -44,6 +44,20 @@
         return signal;
     }
 
+    // Moves the engine's time along with the update, as toggle_Close is not given a time.
+    static void advanceTo(double inTime) {
+        gLogicEngine.mLogicTime = inTime;
+        toggle_Update(inTime);
+    }
+
+    static int occurrences(const std::string &inText, const std::string &inWanted) {
+        int count = 0;
+        for (size_t at = inText.find(inWanted); at != std::string::npos;
+             at = inText.find(inWanted, at + inWanted.size()))
+            count++;
+        return count;
+    }
+
     ScratchDir mDir;
     std::string mNetlist = mDir / "top.cir";
 };
@@ -77,6 +91,27 @@
     EXPECT_EQ(readFile(mDir / "top.act"), once + once);
 }
 
+TEST_F(ToggleTest, AnEdgeSeenAfterAReportCountsInTheNextOne) {
+    T_LogicSignal *both = signal("BOTH", LANG_VERILOG);
+    T_LogicSignal *late = signal("LATE", LANG_VERILOG);
+    gCircuit.mToggleTest.mWindow = 1e-6;
+    ASSERT_EQ(toggle_Open(10e-6), 1);
+    both->mFlags |= 0x100 | 0x400;
+    late->mFlags |= 0x400;
+
+    advanceTo(1.5e-6); // past the first window: LATE still misses an edge
+    late->mFlags |= 0x100;
+    advanceTo(1.8e-6); // inside the second window: nothing
+    advanceTo(3.5e-6);
+    toggle_Close(); // repeats the figures of 3.5 us
+
+    std::string report = readFile(mDir / "top.act");
+    EXPECT_EQ(occurrences(report, "Cumulated Verilog signal activity"), 3) << report;
+    EXPECT_EQ(occurrences(report, " 50.000 % (1 / 2).\n\n--> At time: 1.500E-06, 1 signals"), 1);
+    EXPECT_EQ(occurrences(report, " 100.000 % (2 / 2).\n\n--> At time: 3.500E-06, 0 signals"), 2);
+    EXPECT_EQ(occurrences(report, "LATE"), 1);
+}
+
 TEST_F(ToggleTest, AWindowOfZeroSpansTwiceTheRun) {
     signal("S", LANG_VERILOG);
     ASSERT_EQ(toggle_Open(5e-6), 1);
